The bounds test for the layer title and the document name only tries sizes far from the limits: a four-byte buffer and a 100-character name. An off-by-one error at the exact limit would go unnoticed. Check the sizes that just fit and those one too large.

The test asks GetLayerTitle for the title with a four-byte buffer and expects "Lay", and it opens a document with a 100-character name and expects the length byte 63. Both inputs are well past the point where cutting begins. They show that long text is shortened, but not that text which just fits is left alone, nor that cutting starts with the first character too many.

For the title, I take the real text from layerFromHandle(layer)->title instead of writing it out, so the check does not depend on the default wording. A buffer of its size plus one must return it whole, and a buffer one byte smaller must lose exactly the last character. If the title is "Layer 1", that means 8 bytes give "Layer 1" and 7 bytes give "Layer ". The second call reuses the same string, so a call that succeeds without writing anything leaves the whole title there and fails the comparison. I pass the size as a short, which probably suits whatever integer type the suite declares.

For the name, spec.name is a Str63: a length byte and 63 characters. A name of 62 'n' and a final 'z' must arrive with length 63 and every character intact. The distinct last letter matters, because code that reserves a byte for a terminator could report 63 and still lose that character. With one more 'z' the name has 64 characters and the length byte must still be 63. The present 100-character case does not tell apart code that cuts from 64 on and code that lets 64 through.

I put the new name cases after the 100-character one, so that check still starts from the record filled for "drawing.svg". Since its result is already 63, I reset spec before each new call; otherwise a stale length could satisfy the expectation. For the 64-character name I compare only the length, which is what the existing case pins down for a cut name. The program itself needs no change, and the redraw count that follows still starts from a freshly opened document.

@@ -260,6 +260,14 @@
   EXPECT_EQ(sAILayer->GetLayerTitle(layer, title, sizeof title), kNoErr);
   // Four bytes hold three characters and the terminator, so the title is cut, not refused.
   EXPECT_STREQ(title, "Lay");
+  // Room for exactly the title and its terminator cuts nothing; one byte less costs only the last
+  // character.
+  const std::string whole = layerFromHandle(layer)->title;
+  std::string room(whole.size() + 1, '#');
+  EXPECT_EQ(sAILayer->GetLayerTitle(layer, &room[0], short(room.size())), kNoErr);
+  EXPECT_STREQ(room.c_str(), whole.c_str());
+  EXPECT_EQ(sAILayer->GetLayerTitle(layer, &room[0], short(room.size() - 1)), kNoErr);
+  EXPECT_EQ(std::string(room.c_str()), whole.substr(0, whole.size() - 1));
   AILayerHandle next = layer;
   EXPECT_EQ(sAILayer->GetNextLayer(layer, &next), kNoErr);
   EXPECT_EQ(next, nullptr);
@@ -275,6 +283,18 @@
   ASSERT_TRUE(openDocumentFromText(kDrawing, longName, nullptr));
   ASSERT_EQ(sAIDocument->GetDocumentFileSpecification(&spec), kNoErr);
   // The 100-character name is cut to 63, and the length byte states what was kept.
+  EXPECT_EQ(spec.name[0], 63);
+  // A name of exactly 63 characters arrives whole, its last one too; with one more it is cut. The
+  // record is reset before each call, as it holds the length 63 already.
+  const std::string fitting = std::string(62, 'n') + "z";
+  ASSERT_TRUE(openDocumentFromText(kDrawing, fitting, nullptr));
+  spec = FSSpec();
+  ASSERT_EQ(sAIDocument->GetDocumentFileSpecification(&spec), kNoErr);
+  EXPECT_EQ(spec.name[0], 63);
+  EXPECT_EQ(std::memcmp(spec.name + 1, fitting.data(), 63), 0);
+  ASSERT_TRUE(openDocumentFromText(kDrawing, fitting + "z", nullptr));
+  spec = FSSpec();
+  ASSERT_EQ(sAIDocument->GetDocumentFileSpecification(&spec), kNoErr);
   EXPECT_EQ(spec.name[0], 63);
 
   EXPECT_EQ(redrawCount(), 0);
